While a management session starts, a calculation formula that cannot be read is put to the user again on each line holding the same text, even just after they corrected it. Reuse the correction for identical text until the run ends, storing it in the open year's lines as now. A cancelled correction should still be asked again.

EvaluateLines trims each line's Formula and passes it to EvaluateFormula, which asks the user for a correction when it cannot read the text and hands back the formula finally evaluated in r.Formula. That corrected text outlives the loop step only when openYear is true, because only then is it written to m_.client.Tables.CalcLines. For another year's tables it is used for one result and then dropped. A year's calculation lines are probably often carried over from the year before, so the same faulty text is likely to stand in both, and the user has to type the same correction twice. Two lines with the same faulty text within one year also ask twice.

I keep the corrections in a map inside SessionRun, keyed by the trimmed text as the line holds it. Writing the correction into the earlier year's tables would not help, since the open year's lines are separate records, and a session should only read earlier years anyway. Matching by line number would be wrong, because the lines may differ between years, whereas identical text needs the identical correction. The map belongs to the run object, so a later start begins without it.

Suppose last year's line and an open year's line both hold "C100?2", the evaluator refuses the "?", and the user answers "C100/2". With code 100 at 300 in column 3 and 500 in column 2, the results are 150 and 250 both now and afterwards. At present the question comes twice; with the map it comes once, and the open year's line still receives "C100/2", padded to kFormulaLength. This works because the comparison that decides the storing still uses the line's own text, not the remembered one.

A cancelled correction gives an empty formula with result 0. I do not remember it, because otherwise a cancel for last year would blank the open year's line without asking. A test should pin down one question for the shared text, both results, the stored open year's formula, and a second question after a cancel.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <optional>
 
 #include "clientstore/Opening.h"
@@ -204,15 +205,21 @@
   }
 
   // Results go into column k only; the lines keep their results of column 1. A
-  // formula the user corrects is kept in the open year's line.
+  // formula the user corrects is kept in the open year's line, and the correction serves every
+  // later line of the run that holds the same text, whichever year it belongs to.
   void EvaluateLines(const clientstore::MainYearTables& t, int k, bool openYear) {
     const int count = std::min<int>(t.CalcLineCount, static_cast<int>(t.CalcLines.size()) - 1);
     for (int i = 1; i <= count; ++i) {
       const clientstore::CalcLine& line = t.CalcLines[static_cast<size_t>(i)];
       const std::string formula = core::TrimRight(line.Formula);
+      const auto known = corrections_.find(formula);
+      const std::string& wanted = known != corrections_.end() ? known->second : formula;
       // Each result is stored before the next line is evaluated, so the order of the lines matters
       // when a formula uses an earlier line's code.
-      FormulaResult r = EvaluateFormula(formula, tb_, k, highest_, m_.dialogs);
+      FormulaResult r = EvaluateFormula(wanted, tb_, k, highest_, m_.dialogs);
+      // A cancelled correction comes back empty. It is not remembered, so that a cancel for one
+      // line does not blank another without a question.
+      if (r.Formula != formula && !r.Formula.empty()) corrections_[formula] = r.Formula;
       if (openYear && r.Formula != formula) {
         std::string stored = r.Formula;
         stored.resize(kFormulaLength, ' ');
@@ -230,6 +237,8 @@
   const std::array<int16_t, 9>& ranges_;
   const int highest_;
   const int suspense_;
+  // The user's corrections of this run, by the formula text as the line holds it.
+  std::map<std::string, std::string> corrections_;
 };
 
 int SessionColumns(const clientstore::ClientState& client) {
